When writing a PNG breaks off partway, for example because the disk fills up, the image previously at that path is already gone and a cut-off file stands in its place. A failed screenshot should not cost the user the last good one.

For an ordinary file in a directory that accepts new files, a write that runs out of room should leave the old image as it was, or no file if there was none. The failure is still reported with the same message. Links, devices, write-protected files and directories that accept no new files should behave as today. Replacing an image may now need room for both versions at once.

The bytes are complete in `encoded` before any file is touched, so a failed encode already does no harm. The weak point is the step after it. `std::ofstream file(path, std::ios::binary | std::ios::trunc)` empties the existing file as soon as it opens, and only then does `file.write` find out whether the new bytes fit. The check after `close` notices the failure and sets `error`, but by then the old image is lost and the start of the new one is left under its name.

Take a `shot.png` of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes free on the disk. Today the truncation frees the old 40,000 bytes, the write stops after roughly 50,000, and the caller gets false with "cannot write shot.png". What remains is a PNG that ends in the middle of its data. If no `shot.png` existed before, a similar fragment of about 10,000 bytes appears where there was nothing.

Deleting the fragment after a failure would be the smallest remedy, but it only helps when there was no earlier file. Reading the old bytes into memory and writing them back would depend on the same disk that has just failed. I therefore write the new bytes to a sibling named after the target with `.part` appended, and rename it over the target once it is closed without error. A sibling is normally on the same filesystem, which a rename needs. In the example, the sibling runs out of room after about 10,000 bytes and is removed, the result is false with the same text, and `shot.png` keeps its 40,000 bytes.

A rename is not equivalent to writing in place for everything a path can name. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device makes no sense. I look at the target with `symlink_status`, which does not follow links, and use the sibling only for a regular file or a name that is not taken. Anything else is opened and written directly, as now. That includes a directory, where the open simply fails.

Write protection needs care too. Today a read-only image makes the open fail, whereas a rename asks only for rights on the directory and would replace that image without complaint. So I first open an existing regular file in append mode, which demands write permission but changes no content, and report failure if that is refused. The sibling also takes over the old file's permission bits, because a new file would otherwise get the defaults. If that call fails, I ignore it, since the image itself is sound.

Some directories let a user write an existing file but not create one, and a very long file name may leave no room for the suffix. Both work today, so when the sibling cannot be opened I fall back to writing directly. I do the same when the rename is refused, which can happen on Windows while another program holds the image open. A missing parent directory fails at both opens and still ends in "cannot write". The tests already expect false for an unwritable path, and that result holds.

The approach has costs. The old and new images exist side by side for a moment, so with 10,000 bytes free, replacing the 40,000-byte file by one of 45,000 bytes succeeds today but fails afterwards, with the old image intact. I accept that, because keeping the old image until the new one is safe requires the space. A hard link to the old file will also keep the old content, and a leftover `.part` file of the same name is overwritten.

In the code, the stream handling moves into a helper that writes one file and reports whether open, write and flush all succeeded, because both the sibling and the direct route need it. A second helper decides between the two routes. `WritePng` keeps its signatures and its error text, so the screenshot code and the tests need no change. The comment at the top of the file should also say what now happens to an existing image when the write fails.

Tests should pin down that replacing an image leaves the new content and no `.part` file, that writing through a symbolic link leaves the link in place, and that a read-only image is refused when the test does not run with elevated rights. The failing write itself is harder to provoke. On Linux, a file size limit on the test process, with its signal ignored, should break the write partway, and the test can then compare the old file byte for byte.

@@ -2,7 +2,8 @@
  * Turns RGBA8 pixels into a PNG file in four steps: check the sizes, put the rows top first,
  * encode into memory, write the bytes out. The image overload forwards to the general one with
  * top-first rows. Encoding before the file is opened means a failed encode leaves an existing file
- * untouched.
+ * untouched. The bytes then go to a ".part" file that is renamed over the target, so a write that
+ * breaks off does not cost the old image either; ReplaceFile names the cases written in place.
  */
 #include "engine/gfx/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace eng::gl {
@@ -21,6 +23,54 @@
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Truncates the file at `path` and writes `bytes` to it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Tested after close, so a failed open, write or final flush is caught here.
+  return !file.fail();
+}
+
+// Writes `bytes` to a sibling of `path` and renames it into place, so running out of room leaves
+// the old file whole. Where a sibling cannot stand in for the target, `path` is written directly.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status target = fs::symlink_status(path, ignored);
+  const bool regular = target.type() == fs::file_type::regular;
+  // A rename would replace a link or a device itself instead of writing through it.
+  if (!regular && target.type() != fs::file_type::not_found) {
+    return WriteBytes(path, bytes);
+  }
+  // A rename does not ask whether the old file is write-protected; opening to append does.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    return false;
+  }
+  fs::path partial = path;
+  partial += ".part";
+  // The directory may accept no new files, although the target itself can be written.
+  if (!std::ofstream(partial, std::ios::binary | std::ios::app)) {
+    return WriteBytes(path, bytes);
+  }
+  if (!WriteBytes(partial, bytes)) {
+    fs::remove(partial, ignored);
+    return false;
+  }
+  if (regular) {
+    fs::permissions(partial, target.permissions(), ignored);
+  }
+  std::error_code failed;
+  fs::rename(partial, path, failed);
+  if (!failed) {
+    return true;
+  }
+  // Windows can refuse the rename while another program has the old file open.
+  fs::remove(partial, ignored);
+  return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -60,12 +110,7 @@
     error = "PNG encoding failed for " + path.string();
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(encoded.data()),
-             static_cast<std::streamsize>(encoded.size()));
-  file.close();
-  // Tested after close, so a failed open, write or final flush is caught here.
-  if (!file) {
+  if (!ReplaceFile(path, encoded)) {
     error = "cannot write " + path.string();
     return false;
   }
